The particle field tests read a full asset into a system but leave several of the values unchecked: the duration, looping, the speed itself, the particle limit, the emission rate and the collision switch. The rate could not show a fault anyway, because the asset asks for the 0 that the emitter already has.

Faulty input is covered by a single string given for a size. Please check those values. Also pin down malformed ranges, an unknown field name, and a read that mixes good and bad fields, so that a regression in asset loading fails here.

The JSON in AssetFieldsConfigureTheSystem names many fields, but the checks follow only some of them. It sets "duration" to 2, "looping" to false, "maxParticles" to 20 and "collisionEnabled" to true, and none of these is compared with the system after the read. The return value of 0 shows that no error was counted. It does not show that each value reached the member it belongs to.

startSpeed is a weaker case of the same thing. The JSON gives 4, and the only check is that the range is constant. The rig's emitter starts with a speed of 0, which is also a constant range, so that check holds even if the 4 is lost. Comparing startSpeed.min with 4.0f as well closes this, since a constant range has equal ends.

rateOverTime needs a different input as well as a check. The rig sets it to 0 and the JSON also says 0, so a comparison with 0 would pass whether or not the field is read. I change the JSON value to 3 and expect 3.0f. The other fields do not have this problem: a system starts with a duration of 5, looping on, a limit of 1000 and collision off, so 2, false, 20 and true each differ from what was there. Nothing in this test steps the engine, so a non-zero rate should not emit anything during it.

On the faulty side, the present test reads {"startSize": "big"}, expects 1, looks for the "number or [min, max]" text and checks that startSize.min is still 1.0f. That covers a value that is neither a number nor an array. The range reader also accepts an array, but only one with exactly two elements that are both numbers, and no check exercises that condition. If the length test were relaxed, [1, 2, 3] could be taken as 1 to 2 without any complaint, and the file would still pass.

I therefore add a test that feeds three malformed arrays: [1, 2, 3], [1] and [1, "big"]. Each must return 1, log the range message and leave startSize alone. The emitter for this test starts with a size of 2 to 5 instead of a constant, so that a reader that overwrites only one end before it gives up is caught by one of the two comparisons. In the existing test I also check startSize.max after the "big" read, for the same reason.

The count itself is the other gap. With one bad field per read, a function that returns 1 for any failure cannot be told apart from one that counts. ReadFields is documented to report unknown fields and wrong types, to leave such fields as they were, and to return the error count. The mixed read has startSize as "big", startSpeed as [1] and startSpin, a name the system does not have, so it must return 3. The same object carries duration 3 and startLifetime [2, 4], and both must arrive, while startSpeed stays at the rig's 0 and startSize.min at 2. An implementation that stopped at the first error would miss the count of 3.

I give every read in the new test its own FieldContext. A context keeps a running error total, and I do not want the expected values to depend on whether earlier reads went through the same one. The LogCapture inside the loop is also made anew for each input, so a message from the first array cannot satisfy the check for the second. SCOPED_TRACE prints the JSON text, which tells a reader which of the three inputs failed.

I considered putting the malformed arrays into the existing test, after the "big" read. That test is about a good asset configuring a system, though, and its startSize is the constant 1, which is a poor starting point for spotting a half-written range. A separate test keeps both readable. I also leave the exact wording after "got" unchecked, because it describes the faulty value and is not part of what these cases are meant to fix in place.

The comment at the top says that a read returns 1 for one bad field, and that there is one test for conversion and another for maxParticles. With a third test and a read that returns 3, that description is too narrow, so I reword it to say that the value is the number of bad fields and to mention the faulty reads. Everything else stays within the tests, and no check that exists today is dropped or weakened.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON through TypeRegistry::ReadFields into particle systems and checks what lands in them,
- * the value returned (0 for a good read, 1 for one bad field) and the message logged. Types have
- * to be registered before a read. One test covers the conversion of ranges, colours, enums, layer
- * names and gradients; the other covers how maxParticles sets the room and the cap for particles.
+ * the value returned (0 for a good read, else the number of bad fields) and the message logged.
+ * Types have to be registered before a read. One test covers the conversion of ranges, colours,
+ * enums, layer names and gradients; one covers faulty fields, which are counted and left as they
+ * were while the good ones beside them are set; one covers how maxParticles sets the room and the
+ * cap for particles.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
     FieldContext ctx("MusicNotes");
     const char* json = R"({
         "duration": 2, "looping": false, "startLifetime": [1, 3], "startSpeed": 4, "startColor": "#ff0000",
-        "simulationSpace": "World", "shapeType": "Sphere", "maxParticles": 20, "rateOverTime": 0,
+        "simulationSpace": "World", "shapeType": "Sphere", "maxParticles": 20, "rateOverTime": 3,
         "bursts": [{"time": 0.5, "count": 6}],
         "colorOverLifetime": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 1, "color": [1, 1, 1, 0]}],
         "collisionEnabled": true, "collidesWithLayers": ["Runner"], "killOnCollision": true
@@ -34,7 +36,10 @@
     EXPECT_EQ(TypeRegistry::ReadFields(ps, Json::parse(json), ctx, "Notes/ParticleSystem"), 0);
     EXPECT_EQ(ps.startLifetime.min, 1.0f);
     EXPECT_EQ(ps.startLifetime.max, 3.0f);
+    EXPECT_EQ(ps.duration, 2.0f);
+    EXPECT_FALSE(ps.looping);
     EXPECT_TRUE(ps.startSpeed.constant());
+    EXPECT_EQ(ps.startSpeed.min, 4.0f);
     EXPECT_EQ(ps.startColor, Color(1, 0, 0, 1));
     EXPECT_EQ(ps.simulationSpace, ParticleSystemSimulationSpace::World);
     EXPECT_EQ(ps.shapeType, ParticleSystemShapeType::Sphere);
@@ -44,11 +49,46 @@
     EXPECT_EQ(ps.colorOverLifetime.Evaluate(0.5f).a, 0.5f);
     EXPECT_EQ(ps.collidesWith, 1u << 11);
     EXPECT_TRUE(ps.killOnCollision);
+    EXPECT_TRUE(ps.collisionEnabled);
+    EXPECT_EQ(ps.maxParticles, 20);
+    EXPECT_EQ(ps.rateOverTime, 3.0f);  // the rig's emitter starts at 0
 
     LogCapture log;
     EXPECT_EQ(TypeRegistry::ReadFields(ps, Json::parse(R"({"startSize": "big"})"), ctx, "Notes/ParticleSystem"), 1);
     EXPECT_TRUE(log.Contains("number or [min, max]"));
     EXPECT_EQ(ps.startSize.min, 1.0f);  // left as it was
+    EXPECT_EQ(ps.startSize.max, 1.0f);
+}
+
+// A faulty field is counted and keeps its value; the good fields of the same read are still set.
+TEST(ParticleFieldsTest, FaultyFieldsAreCountedAndLeftAsTheyWere) {
+    RegisterParticleTypes();
+    ParticleRig rig;
+    // Two different ends, so that a change to either one shows.
+    ParticleSystem& ps = rig.Emitter([](ParticleSystem& p) { p.startSize = ParticleRange(2.0f, 5.0f); });
+    // An array is a range only when it holds exactly two numbers.
+    for (const char* json : {R"({"startSize": [1, 2, 3]})", R"({"startSize": [1]})", R"({"startSize": [1, "big"]})"}) {
+        SCOPED_TRACE(json);
+        FieldContext ctx("Sparks");
+        LogCapture log;
+        EXPECT_EQ(TypeRegistry::ReadFields(ps, Json::parse(json), ctx, "Sparks/ParticleSystem"), 1);
+        EXPECT_TRUE(log.Contains("number or [min, max]"));
+        EXPECT_EQ(ps.startSize.min, 2.0f);
+        EXPECT_EQ(ps.startSize.max, 5.0f);
+    }
+
+    // Three bad fields, one of them a name the system does not have, beside two good ones.
+    FieldContext ctx("Sparks");
+    LogCapture log;
+    const char* mixed = R"({
+        "duration": 3, "startSize": "big", "startSpeed": [1], "startSpin": 90, "startLifetime": [2, 4]
+    })";
+    EXPECT_EQ(TypeRegistry::ReadFields(ps, Json::parse(mixed), ctx, "Sparks/ParticleSystem"), 3);
+    EXPECT_EQ(ps.duration, 3.0f);
+    EXPECT_EQ(ps.startLifetime.min, 2.0f);
+    EXPECT_EQ(ps.startLifetime.max, 4.0f);
+    EXPECT_EQ(ps.startSize.min, 2.0f);
+    EXPECT_EQ(ps.startSpeed.min, 0.0f);  // the rig's own
 }
 
 // A system built from its asset holds room for all its particles before it first plays: its first
